When memory runs out, the trust store misreports it. A certificate that OpenSSL cannot parse, or whose subject it cannot encode, for lack of memory is called CertificateMalformed, and reloadSystemTrustStore folds the shortage into CertificateBundleLoadFailure, so an operator goes looking for a damaged bundle. An allocation failure during insertion can leave a certificate that findBySubject does not find, and the lookup itself can throw. Report these shortages as OutOfMemory, keep the store consistent, and let the lookup work without allocating. Unreadable key information should also be an error, not a silent skip. Other results stay the same.

The store's failures are meant to be read by name, since util/error.hpp says that the name is what the logs show. A wrong name therefore sends the operator to the wrong place. In addDerCertificate, a null result from d2i_X509 always becomes CertificateMalformed, and so does a null X509_get0_pubkey or a false nameDer. Each of these calls can also fail because an allocation failed, which says nothing about the certificate.

OpenSSL does record the difference. A failed allocation normally puts an entry with the reason ERR_R_MALLOC_FAILURE into the thread's error queue, while damaged DER leaves ASN.1 reasons. The present code never looks at the queue before choosing an error, so the information is lost at the point where it would be useful.

I want one small helper that empties the queue and returns the matching Error: OutOfMemory if any entry is an allocation failure, CertificateMalformed otherwise. It has to read every entry and not just the newest one. When a nested decoder fails, the outer layers add their own entries on top, so the newest entry may be a generic ASN.1 error while the cause lies below it.

Reading the queue makes stale entries matter. If some earlier OpenSSL call on this thread left an allocation failure behind, a certificate that really is damaged would be called OutOfMemory. So addDerCertificate has to clear the queue before it calls d2i_X509. After that, what the helper reads belongs to the certificate in hand.

Take a certificate whose d2i_X509 call runs out of memory, with two entries in the queue: ERR_R_MALLOC_FAILURE, then a nested ASN.1 error. Today addDerCertificate returns CertificateMalformed, and reloadSystemTrustStore turns that into CertificateBundleLoadFailure. With the helper, addDerCertificate returns OutOfMemory. Now take a certificate with a corrupted DER tag. The queue holds only ASN.1 entries, so the result is CertificateMalformed, exactly as before.

Two neighbouring checks keep their fixed error on purpose. Bytes after the certificate are found by comparing pointers, so no OpenSSL failure is involved. An expiry of -2 means that the notAfter time could not be compared. That comparison probably allocates nothing, so a bad date remains CertificateMalformed. For X509_get0_pubkey, how much the queue reveals depends on the OpenSSL version, because some versions decode the key during parsing and report only a generic decode error later. In that case the answer is the same as today's.

namesKnownAlgorithms has a related problem. It returns false when X509_get_X509_PUBKEY gives null or X509_PUBKEY_get0_param fails, and its caller treats false as an algorithm that OpenSSL does not know, so it skips the certificate and reports success. Failing to read the key information is not the same as reading an unknown identifier. OpenSSL probably returns these failures very rarely, but a bool cannot express three outcomes.

The Verdict enum with add and skip already stands right above that function, so I can return Result<Verdict> and keep the error separate. An unknown signature algorithm or key algorithm still gives skip, in the same order of checks, and the caller still returns success for it. I rename the function to judgeAlgorithms because it no longer answers a yes-or-no question. It lives in the anonymous namespace, so nothing outside this file can depend on the old name.

The insertion has a different fault. The certificate goes into certificates first and into by_subject second, and the second step can throw std::bad_alloc. Suppose the store holds two certificates and the map insertion fails for a third. Today the vector then holds three entries and the map two, so the third certificate is counted but cannot be found by subject. Because contains looks only at the map, a later attempt with the same certificate would also append a second copy.

I move both steps into an add member of Impl. It appends to the vector, tries the map insertion, and on an exception removes the appended certificate and rethrows. In the same example both containers end with two entries. Reserving room in the vector beforehand would also work, but reserving one slot at a time can defeat the vector's geometric growth, and a hand-written growth rule is more than this needs. The rethrown std::bad_alloc is probably turned into OutOfMemory by the function that drives the parsing, which is worth confirming.

findBySubject copies its std::string_view into a std::string only to search the map. That copy can throw, and the function's return type has no room for an error: null means that the subject is absent. Returning null on a shortage would be a lie, so the better answer is to need no memory. Since C++20 an unordered_map accepts a lookup by a different key type when both its hash and its equality are transparent. A small SubjectHash over std::string_view together with std::equal_to<> is enough, and it finds the same entries because the same bytes are hashed and compared.

Finally, reloadSystemTrustStore replaces every error with CertificateBundleLoadFailure. Its header comment promises that name when the file cannot be read or parsed, and a memory shortage is neither of these. I let OutOfMemory through and keep the folded name for the rest. The project already reasons this way about full disks, where isStorageFull exists so that an actionable failure is passed on. A caller that compares with CertificateBundleLoadFailure alone will notice the difference in that one case, so that deserves a look. The store is still marked as loaded only after success, so a later request can try again.

I considered making a failed load restore the previous contents of the store. That would change what callers see after an ordinary damaged file, and it has nothing to do with naming a shortage correctly, so I leave it alone.

Tests should pin the ordinary results first: a corrupted certificate gives CertificateMalformed, a missing file still gives CertificateBundleLoadFailure from reloadSystemTrustStore, and a subject is found from a view into a larger buffer. A corrupted certificate parsed while an allocation-failure entry is already queued should still be CertificateMalformed, which proves that the queue is cleared first. For the shortages themselves, a test binary can install failing allocators through CRYPTO_set_mem_functions before OpenSSL allocates anything, and can replace operator new to fail during the map insertion. It should then check for OutOfMemory and for a size that matches what can be found.

@@ -1,5 +1,6 @@
 #include "http/trust_store.hpp"
 
+#include <functional>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -34,24 +35,60 @@
     return true;
 }
 
+// Empties OpenSSL's error queue and names the failure it describes:
+// OutOfMemory when any entry records a failed allocation, which says nothing
+// about the certificate, and CertificateMalformed otherwise. Every entry
+// counts, because outer decoders add their own on top of the cause.
+Error takeOpenSslError() {
+    Error error = Error::CertificateMalformed;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) error = Error::OutOfMemory;
+    }
+    return error;
+}
+
 enum class Verdict { add, skip };
 
 // Whether OpenSSL knows every algorithm the certificate names: its signature
-// algorithm and its public-key algorithm must map to known identifiers.
-bool namesKnownAlgorithms(const X509* certificate) {
-    if (X509_get_signature_nid(certificate) == NID_undef) return false;
+// algorithm and its public-key algorithm must map to known identifiers, or
+// the certificate is to be skipped. Key information that cannot be read is an
+// error, not an unknown algorithm.
+Result<Verdict> judgeAlgorithms(const X509* certificate) {
+    if (X509_get_signature_nid(certificate) == NID_undef) return Verdict::skip;
     ASN1_OBJECT* key_algorithm = nullptr;
     X509_PUBKEY* key = X509_get_X509_PUBKEY(certificate);
-    if (key == nullptr) return false;
-    if (X509_PUBKEY_get0_param(&key_algorithm, nullptr, nullptr, nullptr, key) != 1) return false;
-    return OBJ_obj2nid(key_algorithm) != NID_undef;
+    if (key == nullptr) return std::unexpected(takeOpenSslError());
+    if (X509_PUBKEY_get0_param(&key_algorithm, nullptr, nullptr, nullptr, key) != 1)
+        return std::unexpected(takeOpenSslError());
+    return OBJ_obj2nid(key_algorithm) == NID_undef ? Verdict::skip : Verdict::add;
 }
 
 }  // namespace
 
 struct TrustStore::Impl {
     std::vector<X509Ptr> certificates;  // in the order they were added
-    std::unordered_map<std::string, X509*> by_subject;
+
+    // Hashes a subject held as a string or as a view alike, so that a search
+    // needs no copy of the bytes.
+    struct SubjectHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view subject) const noexcept {
+            return std::hash<std::string_view>{}(subject);
+        }
+    };
+    std::unordered_map<std::string, X509*, SubjectHash, std::equal_to<>> by_subject;
+
+    // Adds the certificate to both containers or, when an allocation fails,
+    // to neither; the std::bad_alloc goes on to the caller.
+    void add(std::string subject, X509Ptr certificate) {
+        certificates.push_back(std::move(certificate));
+        try {
+            by_subject.emplace(std::move(subject), certificates.back().get());
+        } catch (...) {
+            certificates.pop_back();
+            throw;
+        }
+    }
 };
 
 TrustStore::TrustStore() : impl_(std::make_unique<Impl>()) {}
@@ -65,23 +102,30 @@
 }
 
 x509_st* TrustStore::findBySubject(std::string_view subject_der) const {
-    const auto found = impl_->by_subject.find(std::string(subject_der));
+    // Searches with the view itself: null can only mean "absent", so the
+    // lookup must not be able to fail for want of memory.
+    const auto found = impl_->by_subject.find(subject_der);
     return found == impl_->by_subject.end() ? nullptr : found->second;
 }
 
 namespace {
 
 Result<void> addDerCertificate(TrustStore::Impl& impl, const std::string& der, std::int64_t now) {
+    // What earlier calls left in the queue must not be taken for a failure
+    // of this certificate.
+    ERR_clear_error();
     const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
     X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!certificate) return std::unexpected(Error::CertificateMalformed);
+    if (!certificate) return std::unexpected(takeOpenSslError());
     if (cursor != reinterpret_cast<const unsigned char*>(der.data() + der.size()))
         return std::unexpected(Error::CertificateMalformed);  // bytes after the certificate
 
-    if (!namesKnownAlgorithms(certificate.get())) return {};
+    QS_TRY_ASSIGN(const Verdict verdict, judgeAlgorithms(certificate.get()));
+    if (verdict == Verdict::skip) return {};
     if (X509_get0_pubkey(certificate.get()) == nullptr) {
-        // A known key algorithm whose key does not decode is damage, not novelty.
-        return std::unexpected(Error::CertificateMalformed);
+        // A known key algorithm whose key does not decode is damage, not
+        // novelty, unless OpenSSL says that it ran out of memory.
+        return std::unexpected(takeOpenSslError());
     }
 
     const int expiry =
@@ -91,11 +135,10 @@
 
     std::string subject;
     if (!nameDer(X509_get_subject_name(certificate.get()), subject))
-        return std::unexpected(Error::CertificateMalformed);
+        return std::unexpected(takeOpenSslError());
     if (impl.by_subject.contains(subject)) return {};
 
-    impl.certificates.push_back(std::move(certificate));
-    impl.by_subject.emplace(std::move(subject), impl.certificates.back().get());
+    impl.add(std::move(subject), std::move(certificate));
     return {};
 }
 
@@ -149,8 +192,13 @@
 Result<void> reloadSystemTrustStore(TrustStore& store, std::string_view path) {
     const auto guard = store.lock();
     if (!store.needsLoading()) return {};
-    if (!replaceWithCertificateFile(store, path))
+    const auto loaded = replaceWithCertificateFile(store, path);
+    if (!loaded) {
+        // A shortage of memory is no fault of the file, so it keeps its own
+        // name; every other failure is one of reading or parsing the bundle.
+        if (loaded.error() == Error::OutOfMemory) return std::unexpected(Error::OutOfMemory);
         return std::unexpected(Error::CertificateBundleLoadFailure);
+    }
     store.markLoaded();
     return {};
 }
